An SNDSound can report a length with no sample behind it. An Ogg Vorbis image refused by the game budget, a decode that is cancelled or fails, and a failed reload all leave GetLength answering a duration for a sound that cannot play. A load that fails should leave the length and the budget share as they were before it began. A failed reload, or a decode that yields no sample, should leave both at zero. The cost rules should also be stated once, shared by the pack entry head check and LoadImage, so they cannot drift apart.

A sound owns three pieces of state that only make sense together: sample, length and budgetShare. The present code sets and clears them at different moments, and the failure paths do not agree on which of them to undo. The budget is mostly handled with care, but length is forgotten on several paths. GetLength simply returns the member, so any stale value goes straight to the caller.

The clearest case is the Ogg Vorbis branch of LoadImage. It assigns length = duration right after the sample limit check, and only then asks budgetShare.Take for the room. If Take refuses, the function returns false with the length already written. If StartDecoder fails, the branch calls budgetShare.Give but leaves length alone. The other branch behaves differently: it writes length as its last step, so a refused WAV image leaves the old value untouched.

Two more paths have the same fault. FinishDecoding gives the budget back when the decode was cancelled or LoadSample fails, yet the duration set when the decode started survives. Reload frees the sample, zeroes it and gives the share back, but keeps the previous length. If the Load that follows fails, the sound has no sample and still describes the one it used to have.

Some numbers make this concrete. Take a stereo Ogg image at 44,100 Hz lasting 2 seconds, with pcmBytes of 352,800 and streamBytes of 30,000, loaded into a fresh sound when the budget has room for 200,000 bytes. The load asks for 382,800 bytes and is refused. Today GetSample gives 0, GetHeldBytes gives 0 and GetLength gives 2.0. With the new code the refusal is the same, but GetLength gives 0.0.

The second weakness is how the costs are stated. SoundEntryHead::Accepts judges a compressed entry from its head, and LoadImage judges the same image once it is read. Each calls GetDecodedSampleBytes, AllowsSoundSamples and LoadingBytes for itself, and a comment says they are the same lines. LoadImage then works out the kept bytes with a second comparison of sampleBytes and size. If someone changes one place only, an entry could be refused from its head although LoadImage would accept it, or be inflated in full only to be refused.

I therefore want a small LoadCost value holding the sample bytes, the bytes taken while loading and the bytes kept afterwards. OfSample fills it from a header, and both Accepts and LoadImage use it. One comparison decides whether the image widens, and both budget figures follow from it. OfDecode does the same for an Ogg image decoded here, where the loading cost is the samples plus the decoder's copy of the pages. Its keptBytes stays 0, because FinishDecoding shrinks the share to what was really decoded.

The arithmetic must not move. For an 8-bit AU image of 100,024 bytes for which GetDecodedSampleBytes answers 200,000, the present code takes 400,000 bytes and keeps 200,000, and OfSample gives exactly those figures. For an image whose sample bytes equal its size, both amounts are the size, as now. The fallback for an Ogg stream without a sample count, which estimates from duration, rate and channels, moves into OfDecode with its formula unchanged.

For the undo, I could add length = 0.0f to every failing return in LoadImage. That is how the present code came to miss some of them, so I prefer a scoped object. LoadAttempt remembers the length and the held bytes at construction, and its destructor puts both back unless Settle was told that the load succeeded. Every early return is then covered without its own cleanup. It can live in the anonymous namespace and take references, so the class declaration stays as it is.

Restoring the earlier values is better than zeroing them. In a fresh sound, or after Reload has cleared everything, both were zero, so the result is the same. If Load runs on a sound that already has a sample and LoadSample then fails, today's budgetShare.Give also gives back the bytes of that older sample. With the remembered figure, ShrinkTo removes only what this attempt took.

The order inside the Ogg branch needs care. StartDecoder can run the decode on the spot when the thread does not start, and it then goes through FinishDecoding before it returns. The length must therefore be set before StartDecoder: set afterwards, it would overwrite the zero that FinishDecoding writes when no sample came out. In that case StartDecoder still reports true, as it does now, so the attempt is settled and the sound keeps the empty state left by FinishDecoding. I leave that return value alone, since the threaded path likewise reports a successful start.

The length must also stay available while a decode is pending. The device waits on FinishDecoding before it goes on with a decoding sound, and other code may well ask for the length earlier. Setting it once the budget is taken keeps that working. Only the end of a decode without a sample clears it, and that covers cancellation too, because a cancelled decoder takes the same else path.

Reload and the destructor both free the sample with the same nested test, so a DropSample helper can serve both. It zeroes the handle even when there is no device, which is what Reload does already. In the destructor the extra assignment is harmless. Reload then clears length next to budgetShare.Give, so the Load that follows starts from a truly empty sound, whichever step of that Load fails.

One small cost changes: FindPagesEnd now runs before the sample limit check instead of after it, because the cost is worked out as a whole. It is a read-only search of an image already in memory, so an image over the limit is still refused with the same answer, slightly later. The pcmBytes == 0 and streamBytes == 0 tests still come after the limit check and before the budget is asked, so which refusal is logged does not change.

Tests should pin the state after each failure. An Ogg image refused by a low budget limit should leave length, sample and held bytes at zero, and so should a decode cancelled before FinishDecoding reports done. A loaded sound whose file has become unreadable should report zero length after Reload fails. On the success side, an Ogg sound should give its length both during and after the decode, and a widening image should still hold only its decoded bytes. Existing checks on held bytes should pass unchanged, since the amounts taken and kept on success are the same.

@@ -26,6 +26,16 @@
     return Kernel::GetInstance()->GetSNDDevice();
 }
 
+// Frees a sound's back-end sample, if it has one, and forgets it.
+void DropSample(u64& sample)
+{
+    if (sample == 0)
+        return;
+    if (SNDDevice* device = Device(); device != nullptr)
+        device->FreeSample(sample);
+    sample = 0;
+}
+
 u32 ReadU32(const u8* bytes)
 {
     return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
@@ -43,16 +53,45 @@
     return std::memcmp(image + dataTag, "data", 4) == 0 && dataTag + 8 + ReadU32(image + dataTag + 4) > size;
 }
 
-// What LoadImage takes from the game budget for an image that is no Ogg Vorbis one: a VAG or
-// 8-bit AU image's samples and the back end's copy of them, else the image's bytes.
-u64 LoadingBytes(u64 sampleBytes, u32 size)
-{
-    return sampleBytes > size ? 2 * sampleBytes : size;
-}
+// What loading one image costs, told before any work on it: the one statement of these rules,
+// for a pack entry's head and for an image read whole.
+struct LoadCost {
+    u64 sampleBytes = 0;  // the samples it decodes to, held to the limit of a sound's samples
+    u64 loadingBytes = 0; // what the load takes from the game budget before it starts
+    u64 keptBytes = 0;    // what stays taken once the back end has the sample
+
+    bool IsAllowed(const char* name) const { return ResourceLimits::AllowsSoundSamples(name, sampleBytes); }
+
+    // An image handed to the back end as it is. A VAG or 8-bit AU image widens as it decodes:
+    // its samples and the back end's copy of them are both held while it loads, and the sample
+    // alone is kept. Any other image costs its own bytes.
+    static LoadCost OfSample(const u8* image, u32 size)
+    {
+        LoadCost cost;
+        cost.sampleBytes = SNDDevice::GetDecodedSampleBytes(image, size);
+        const bool widens = cost.sampleBytes > size;
+        cost.loadingBytes = widens ? 2 * cost.sampleBytes : size;
+        cost.keptBytes = widens ? cost.sampleBytes : size;
+        return cost;
+    }
+
+    // An Ogg Vorbis image decoded here. The decoder reads its own copy of the stream's pages
+    // (bytes past the last page never reach it) while the samples are made: both are taken
+    // before either is made, so sounds started together cannot all pass. What is kept is told
+    // by the decode itself (FinishDecoding), so keptBytes stays 0.
+    static LoadCost OfDecode(u32 channels, u32 rate, f32 duration, u32 pcmBytes, u32 streamBytes)
+    {
+        LoadCost cost;
+        // The reader tells no sample count past 2 GiB: the stated length gives it then.
+        cost.sampleBytes = pcmBytes != 0 ? pcmBytes : u64(double(duration) * rate) * channels * 2;
+        cost.loadingBytes = u64(pcmBytes) + streamBytes;
+        return cost;
+    }
+};
 
 // A compressed pack entry's head: an image that would be refused for its samples or for the
-// budget once read is refused from its declared size before the rest is inflated (the same
-// lines as LoadImage). An Ogg Vorbis image is judged once read (its samples are told by its
+// budget once read is refused from its declared size before the rest is inflated (by the same
+// LoadCost as in LoadImage). An Ogg Vorbis image is judged once read (its samples are told by its
 // pages), but its inflate ends, refused, once it holds too much past its last whole page
 // (SNDOggReader::PagesWatch).
 struct SoundEntryHead {
@@ -66,15 +105,48 @@
         self.ogg = std::memcmp(head, "OggS", 4) == 0;
         if (self.ogg)
             return true;
-        const u64 sampleBytes = SNDDevice::GetDecodedSampleBytes(head, fileSize);
-        return ResourceLimits::AllowsSoundSamples(self.name, sampleBytes) &&
-               GameBudget::Fits(LoadingBytes(sampleBytes, fileSize), "Sound");
+        const LoadCost cost = LoadCost::OfSample(head, fileSize);
+        return cost.IsAllowed(self.name) && GameBudget::Fits(cost.loadingBytes, "Sound");
     }
     static bool GoesOn(void* context, const u8* produced, u32 count, u32)
     {
         SoundEntryHead& self = *static_cast<SoundEntryHead*>(context);
         return !self.ogg || self.pages.Allows(produced, count);
     }
+};
+
+// One load's changes to its sound's length and budget share: unless the load is settled as a
+// success, both go back to what they were before it, whichever way it ends.
+class LoadAttempt {
+public:
+    LoadAttempt(f32& soundLength, GameBudgetShare& soundShare)
+        : length(soundLength), share(soundShare), lengthBefore(soundLength), bytesBefore(soundShare.GetBytes())
+    {
+    }
+    ~LoadAttempt()
+    {
+        if (succeeded)
+            return;
+        length = lengthBefore;
+        share.ShrinkTo(bytesBefore);
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    bool Take(u64 bytes) { return share.Take(bytes, "Sound"); }
+    // Answers what it is told, for the load to return.
+    bool Settle(bool success)
+    {
+        succeeded = success;
+        return success;
+    }
+
+private:
+    f32& length;
+    GameBudgetShare& share;
+    const f32 lengthBefore;
+    const u64 bytesBefore;
+    bool succeeded = false;
 };
 
 } // namespace
@@ -93,9 +165,7 @@
 {
     CancelDecoder();
     LockModified(true);
-    if (sample != 0)
-        if (SNDDevice* device = Device(); device != nullptr)
-            device->FreeSample(sample);
+    DropSample(sample);
     LockModified(false);
 }
 
@@ -156,41 +226,29 @@
     u32 rate = 0;
     f32 duration = 0.0f;
     u32 pcmBytes = 0;
+    LoadAttempt attempt(length, budgetShare);
     if (!backendDecodesOgg && SNDDevice::GetOggVorbisInfo(image, size, channels, rate, duration, pcmBytes)) {
-        // The reader tells no sample count past 2 GiB: the stated length gives it then.
-        const u64 sampleBytes = pcmBytes != 0 ? pcmBytes : u64(double(duration) * rate) * channels * 2;
-        if (!ResourceLimits::AllowsSoundSamples(name.GetBuffer(), sampleBytes))
+        const u32 streamBytes = SNDOggReader::FindPagesEnd(image, size);
+        const LoadCost cost = LoadCost::OfDecode(channels, rate, duration, pcmBytes, streamBytes);
+        // Without a sample count or a whole page there is nothing to decode.
+        if (!cost.IsAllowed(name.GetBuffer()) || pcmBytes == 0 || streamBytes == 0 ||
+            !attempt.Take(cost.loadingBytes))
             return false;
+        // Told while the decode is pending; set before it starts, since a decode that runs here
+        // and makes no sample clears it again (FinishDecoding).
         length = duration;
-        // The decoder reads its own copy of the stream's pages (bytes past the last page never
-        // reach it) while the samples are made: both are taken before either is made, so sounds
-        // started together cannot all pass; the copy is given back once the decode is done.
-        const u32 streamBytes = SNDOggReader::FindPagesEnd(image, size);
-        if (pcmBytes == 0 || streamBytes == 0 || !budgetShare.Take(u64(pcmBytes) + streamBytes, "Sound"))
-            return false;
-        if (StartDecoder(image, streamBytes, channels, rate, pcmBytes))
-            return true;
-        budgetShare.Give();
-        return false;
+        return attempt.Settle(StartDecoder(image, streamBytes, channels, rate, pcmBytes));
     }
     if (LiesAboutItsData(image, size)) {
         Log::WarningF(LogCategory::Sound, "Sound file '%s' states more data than it holds", name.GetBuffer());
         return false;
     }
-    // A VAG or 8-bit AU image widens as it decodes: the sample is judged and taken from its
-    // header before any work, with the decoded samples the back end copies into it (both are
-    // held while it loads); the sample alone is kept.
-    const u64 sampleBytes = SNDDevice::GetDecodedSampleBytes(image, size);
-    if (!ResourceLimits::AllowsSoundSamples(name.GetBuffer(), sampleBytes))
-        return false;
-    const u64 kept = sampleBytes > size ? sampleBytes : size;
-    if (!budgetShare.Take(LoadingBytes(sampleBytes, size), "Sound"))
-        return false;
-    if (!device->LoadSample(sample, name.GetBuffer(), image, size, false, 0, 0)) {
-        budgetShare.Give();
-        return false;
-    }
-    budgetShare.ShrinkTo(kept);
+    // Judged and taken from the image's header before any work.
+    const LoadCost cost = LoadCost::OfSample(image, size);
+    if (!cost.IsAllowed(name.GetBuffer()) || !attempt.Take(cost.loadingBytes) ||
+        !device->LoadSample(sample, name.GetBuffer(), image, size, false, 0, 0))
+        return false;
+    budgetShare.ShrinkTo(cost.keptBytes);
     u32 dataSize = 0;
     u32 dataOffset = 0;
     if (!SNDDevice::GetWAVInfo(image, size, channels, rate, duration, dataSize, dataOffset))
@@ -198,7 +256,7 @@
     if (backendDecodesOgg && duration == 0.0f)
         SNDDevice::GetOggVorbisInfo(image, size, channels, rate, duration, pcmBytes);
     length = duration;
-    return true;
+    return attempt.Settle(true);
 }
 
 bool SNDSound::StartDecoder(const u8* image, u32 size, u32 channels, u32 rate, u32 pcmBytes)
@@ -227,11 +285,16 @@
         return false;
     SNDDevice* device = Device();
     // A cancelled decode's samples are unfinished and nobody wants them.
-    if (!decoder->IsCancelled() && device != nullptr && device->LoadSample(sample, name.GetBuffer(), decoder->GetOutput(), decoder->GetDecodedBytes(),
-                                                true, decoder->GetChannelCount(), decoder->GetSampleRate()))
+    if (!decoder->IsCancelled() && device != nullptr &&
+        device->LoadSample(sample, name.GetBuffer(), decoder->GetOutput(), decoder->GetDecodedBytes(), true,
+                           decoder->GetChannelCount(), decoder->GetSampleRate())) {
+        // The decoder's copy of the stream is given back, the samples stay taken.
         budgetShare.ShrinkTo(decoder->GetDecodedBytes());
-    else
+    } else {
+        // No sample came of it: the length told while it was pending goes with the share.
         budgetShare.Give();
+        length = 0.0f;
+    }
     Memory::Free(decoder, true);
     return true;
 }
@@ -239,10 +302,9 @@
 bool SNDSound::Reload()
 {
     CancelDecoder();
-    if (sample != 0)
-        if (SNDDevice* device = Device(); device != nullptr)
-            device->FreeSample(sample);
-    sample = 0;
+    // The load starts from an empty sound: one that fails leaves nothing of the old sample.
+    DropSample(sample);
+    length = 0.0f;
     budgetShare.Give();
     return Load() && OnReloaded();
 }
